When one clock advance ends several waits, ManualTime wakes them in the order they began, so a longer wait can be woken before a shorter one. Wake them by end time, earliest first and ties in starting order, so tests follow the sequence of real timers.

At present `advance` moves `now_` on, walks `running_` from front to back and does `due.push_back(*it)` for each wait whose `end` is reached. So `due` has the order of `running_`, which is probably the order in which the waits were enlisted. The bells are rung after the lock is released, presumably by going through `due` from front to back. The ends decide whether a wait is due, but they have no influence on its position.

Suppose the clock stands at 1h, and a 10s sleep is enlisted before a 5s sleep. Their ends are 1h10s and 1h5s. After `advance(10s)` both are due, and the present lines put the 10s wait ahead of the 5s wait. With the new lines, the 5s wait is inserted before the 10s wait. If both waits last 5s, neither ends before the other, so `std::upper_bound` puts the second behind the first and the tie keeps its listing order.

`first_running` already contains the comparison I need: a wait with an end beats an endless one, and otherwise the earlier end wins. I move that rule into `Waiter` as `ends_before` and use it in both places, so the wait chosen first and the wait woken first follow the same rule. `first_running` still picks the same wait, because the condition is unchanged. I insert in order instead of sorting `running_` itself, because its listing order settles ties. An endless wait fails the `(*it)->end` check, so it still does not enter `due`.

This fixes the order in which waits become ready, not the order in which coroutines on different threads then run. A test should therefore put both sleeps on one single-threaded executor, enlist the longer one first, advance past both ends and check that the shorter one resumes first. A second case with equal lengths should pin down the tie. The health monitor and link task tests mostly follow a single wait at a time, so the new order probably does not affect them.

@@ -27,6 +27,11 @@
     std::optional<Clock::time_point> end;  // none: endless
     // Rung once the wait is due; it runs on the executor of the coroutine that waits.
     std::shared_ptr<WakeSignal> bell;
+
+    // Whether this wait runs out first: an endless wait comes after every wait with an end.
+    bool ends_before(const Waiter& other) const {
+        return end && (!other.end || *end < *other.end);
+    }
 };
 
 // Takes a wait off the running list however it ends (run out, woken or aborted).
@@ -121,7 +126,12 @@
         now_ += d;
         for (auto it = running_.begin(); it != running_.end();) {
             if ((*it)->end && *(*it)->end <= now_) {
-                due.push_back(*it);
+                // Kept in order of end, earliest first, as real timers would run out. A tie goes
+                // behind the waits already there, so the earlier-listed one stays ahead.
+                auto at = std::upper_bound(
+                    due.begin(), due.end(), *it,
+                    [](const auto& a, const auto& b) { return a->ends_before(*b); });
+                due.insert(at, *it);
                 // Due waits are taken off the list under the lock, and their bells are rung only
                 // after it is released.
                 it = running_.erase(it);
@@ -142,7 +152,7 @@
             continue;
         // A wait with an end beats an endless one, and the earliest end wins; on a tie the
         // earlier-listed wait stays.
-        if (!first || (w->end && (!first->end || *w->end < *first->end)))
+        if (!first || w->ends_before(*first))
             first = w;
     }
     return first;
